The calendar look test does far more work per pixel than its checks need. Every measured area is read twice, once for its ground and once for its ink. The scan that finds how wide the month's name is drawn computes a full WCAG contrast ratio for every pixel of the button, plain ground included. Make these pixel measurements cheaper, so that the test spends its time on the calendar and not on repeated arithmetic. The thresholds, the areas measured, the failure messages and the verdicts must stay as they are.

The expensive part of this test is reading pixels out of the popup's picture, and it happens in two places. The lambda expectReads measures one area for its ground and its ink, and the block about the month's button looks for the first and last column that hold ink. Both do work that grows with the number of pixels, although the answers depend on a handful of colours or on a few columns near the edges.

In expectReads, mostCommonColour walks the area and increments a QHash entry for every pixel, and then inkIn walks the same area again and builds a QColor for every pixel to measure its distance from the ground. A calendar cell is mostly one flat colour with a small numeral on it, so nearly all of those hash operations hit the same key, and nearly all of those distances are zero.

The month scan is worse per pixel. It calls contrastRatio for each pixel of the area, and that function works out the relative luminance of both colours, with up to three std::pow calls for each. The ground's luminance is therefore recomputed for every pixel, and most pixels are the ground itself, whose ratio is exactly 1 and can never reach the 1.5 the scan asks for. The scan also continues through the middle of the name, where no pixel can change the outermost columns.

For expectReads I want one pass that yields both colours. It counts each distinct colour in the order the rows first show it, and it consults the hash only when a pixel differs from the one before it, so a run of ground costs one comparison and one increment per pixel. The ground is then the entry with the highest count, and the ink is the distinct colour farthest from it, so the distance is computed only for the distinct colours and not for every pixel.

The order of the distinct colours matters for keeping results equal. inkIn replaces its candidate only when a pixel is strictly farther, so among equally distant colours the first one met in row order wins. std::max_element also returns the first of equal maxima, and the list is in row order, so the same ink comes out for the same ground. If two colours tie for the most pixels, mostCommonColour picks by QHash iteration order, which promises nothing, whereas the single pass picks the one met first. That is one of the answers the present code may give, only now a stable one.

Take a 30 by 20 cell with 600 pixels and, say, 15 distinct colours. Today that is 600 hash increments followed by 600 QColor constructions and distances. With the single pass there are still 600 pixel reads, but a hash lookup happens only where the colour changes along a row or from the end of one row to the start of the next, and the distance is computed for 15 entries. The ground and ink handed to contrastRatio are the same, so the comparison with least gives the same verdict.

For the month's button I walk the columns inward from each side and stop at the first one that holds ink, skipping pixels equal to the ground before any luminance is computed. Suppose the area is 60 by 20 and the name covers offsets 12 to 47. The present loops make 1200 contrastRatio calls. The inward walk compares the 24 plain columns by value only, and calls contrastRatio just for the non-ground pixels it meets until it finds one at 1.5 or more. Both ways give a span of 36 columns. If a menu arrow stood at offsets 52 to 56, both would report offset 56 as the last and a span of 45, so a name 36 pixels wide would still fail against its limit of 38.

An alternative is to remember the contrast of each colour in a hash and leave the full scan in place. That removes most of the std::pow calls but still visits every pixel with a lookup, and it is more code than stopping early. Another is to speed up mostCommonColour and inkIn themselves, but they live in a shared header that accepts any image format. Keeping the faster reading local lets it use scan lines directly, and the month's block can keep mostCommonColour for its single ground.

Two edge cases deserve care. Reading scan lines as QRgb is valid only for a 32-bit picture, so the helper states that it needs Format_RGB32; it has to be checked that the grabbed picture is converted to that. If an area misses the picture, the single pass returns black for both colours, which gives a ratio of 1 and fails the check, just as the present pair of helpers does. If the month's area held no ink, the span would come out as 0 where today it is negative; both pass the upper bound, so nothing is printed in either case.

No new case is needed, because the existing expectations already pin down what must hold: the same minimum ratios, and the same bound of nameWidth + 2 on the month's ink. The returned ink has to remain a QColor, since expectReads hands it on to its caller. Beyond that, only the standard headers for std::abs, std::pair and std::vector have to be included.

@@ -9,8 +9,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/QtTestApplication.h"
 #include "app/design/DesignTestSupport.h"
@@ -28,6 +31,46 @@
 int chroma(const QColor& colour) {
     return std::max({colour.red(), colour.green(), colour.blue()}) -
            std::min({colour.red(), colour.green(), colour.blue()});
+}
+
+// The ground and the ink of `area` in `image` (of Format_RGB32), as mostCommonColour and inkIn
+// tell them, from one pass over the pixels: a colour is looked up only where it changes, and the
+// ink is sought among the distinct colours, in the order the rows first show them.
+std::pair<QColor, QColor> groundAndInkIn(const QImage& image, const QRect& area) {
+    std::vector<std::pair<QRgb, int>> counts;
+    QHash<QRgb, std::size_t> places;
+    std::size_t current = 0;
+    const QRect clipped = area & image.rect();
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            const QRgb colour = row[x] | 0xff000000U;
+            if (counts.empty() || counts[current].first != colour) {
+                current = places.value(colour, counts.size());
+                if (current == counts.size()) {
+                    places.insert(colour, current);
+                    counts.emplace_back(colour, 0);
+                }
+            }
+            ++counts[current].second;
+        }
+    }
+    if (counts.empty()) {
+        return {QColor(Qt::black), QColor(Qt::black)};
+    }
+    const QRgb ground =
+        std::max_element(counts.begin(), counts.end(), [](const auto& one, const auto& other) {
+            return one.second < other.second;
+        })->first;
+    const auto distance = [ground](QRgb colour) {
+        return std::abs(qRed(colour) - qRed(ground)) + std::abs(qGreen(colour) - qGreen(ground)) +
+               std::abs(qBlue(colour) - qBlue(ground));
+    };
+    const QRgb ink =
+        std::max_element(counts.begin(), counts.end(), [&](const auto& one, const auto& other) {
+            return distance(one.first) < distance(other.first);
+        })->first;
+    return {QColor(ground), QColor(ink)};
 }
 
 class CalendarLook : public ::testing::TestWithParam<ColorScheme> {};
@@ -68,8 +111,7 @@
         return QRect(part.mapTo(&popup, area.topLeft()), area.size());
     };
     const auto expectReads = [&](const std::string& what, const QRect& area, double least) {
-        const QColor ground = mostCommonColour(image, area);
-        const QColor ink = inkIn(image, area, ground);
+        const auto [ground, ink] = groundAndInkIn(image, area);
         EXPECT_GE(contrastRatio(ink, ground), least)
             << what << ": " << ink.name().toStdString() << " on " << ground.name().toStdString();
         return ink;
@@ -112,15 +154,24 @@
         ASSERT_NE(month, nullptr);
         const QRect area = inPopup(*month, month->rect().adjusted(2, 2, -2, -2));
         const QColor ground = mostCommonColour(image, area);
-        int first = area.right() + 1;
-        int last = area.left() - 1;
-        for (int x = area.left(); x <= area.right(); ++x) {
+        // From each side inwards to the first column with ink; the ground's own pixels, nearly
+        // all of those passed, need no contrast worked out.
+        const auto hasInk = [&, plain = ground.rgb()](int x) {
             for (int y = area.top(); y <= area.bottom(); ++y) {
-                if (contrastRatio(QColor(image.pixel(x, y)), ground) >= 1.5) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel != plain && contrastRatio(QColor(pixel), ground) >= 1.5) {
+                    return true;
                 }
             }
+            return false;
+        };
+        int first = area.left();
+        while (first <= area.right() && !hasInk(first)) {
+            ++first;
+        }
+        int last = area.right();
+        while (last > first && !hasInk(last)) {
+            --last;
         }
         const int nameWidth = QFontMetrics(month->font()).horizontalAdvance(month->text());
         EXPECT_LE(last - first + 1, nameWidth + 2)
